The drive example is meant to return true only when its steps were really seen, but several failures slip past it. It uses the desktop's container without checking that there is one, ignores a document that cannot be written, and ignores an upload that never settles. After a failed download it keeps waiting for a completion, and it announces the desktop's edit even when that edit did not arrive. Such failures should be printed and make the run return false, without pointless waiting after a failed download. A successful run should print what it prints today.

The function returns a bool that main.cpp assigns straight to its own `ok`, so this value is the only verdict the caller gets. The verdict is built from the `MainQueue::runUntil` calls, and the actions between those waits do not contribute to it. When one of these actions fails, the run either crashes, waits for something that cannot happen, or prints a sentence that is not true.

The first gap is `write`. It returns void and streams into a temporary `std::ofstream`, so a file that cannot be opened, or a disk that fills up halfway, leaves no trace. The stream state is lost with the temporary. I make `write` return a bool, keep the stream in a named variable, and close it before testing it. The explicit `close` matters because short contents may sit in the buffer until then, so a test straight after `<<` could pass although the flush fails later. `create_directories` stays as it is: it throws on failure, so it is not silent.

The second gap is the opening step on the desktop. `containerURL` returns a `std::optional`, which is empty when there is no account or no such container, and the present code applies `->path()` to it directly. With an empty optional that is undefined behaviour. The next two calls then discard whether the document was written and whether `waitUntilIdle` returned before its timeout. Everything later depends on this document being in the store, so I want the function to stop here when any of the three fails.

By that point the laptop has probably been made the current ubiquity service, since the comments above speak of the laptop's app starting next. A plain `return false` would leave that global setting behind for whatever the caller runs afterwards. Both new early returns therefore call `qn::UbiquityService::setCurrent(nullptr)`, which the header documents as restoring the service with no account. I considered looking up the container before the service is installed, which would make this call unnecessary, but that changes the order of the set-up for successful runs too, and I prefer to leave that order alone.

The third gap is the download. Its error handler prints the message and does nothing else, while the wait after it only looks at `done`. If the download fails at once, the program prints the failure and then sits in `runUntil` for the whole of `kPatience` before `ok` becomes false. I add a `failed` flag that the handler sets. The wait ends on either flag, and the trailing `&& done` keeps a failure from counting as success. Setting `done` in the error handler would also end the wait, but it would turn a failed download into a passing step. This assumes that the error handler reports a final failure and not an attempt that is retried, which is probably so but should be checked.

The fourth gap is the sentence about the desktop's edit. It is printed unconditionally, so after a timeout, or after an earlier failure that made `ok` false and skipped the wait, the output still claims that Notes.txt reads the new text. I print it only when `ok` is true, and otherwise say that the edit was not seen. That wording holds in both situations, because a skipped wait has not seen the edit either.

The conflict step has the same weakness as the opening one. The desktop's plan has to be in the store before the laptop goes back online, otherwise the two edits may not meet in the way the step intends. Here I do not return early, because the laptop's sync is paused and the presenter still needs its tear-down. Each write's result is folded into `ok` instead, with the call on the left, as in `ok = write(...) && ok`, and an upload wait that times out sets `ok` to false. That way the write still happens when an earlier step has failed, as it does now, and the sync is always resumed.

Two inputs show the difference. Suppose the download handler receives an error whose description is "No such file or directory". Today the run prints "laptop: download failed: No such file or directory", waits out `kPatience`, and then announces the desktop's edit anyway. With the change it prints the same failure, stops waiting, and prints "laptop: the desktop's edit was not seen". Suppose instead that Notes.txt on the desktop cannot be opened for the first write. Today nothing is said at that point; with the change the run prints "cannot write" with the path, then "desktop: Notes.txt was not uploaded", and returns false.

One result becomes stricter. If the desktop does not become idle within `kPatience` in the conflict step, the run now returns false even if a conflict would have appeared later. I think that is right, because the step relies on the upload being finished.

A test should pin down that a normal run still returns true with the same output. For the failures, a directory placed where Notes.txt belongs makes the first write fail, so it should give a false result without a crash and leave no current service behind. A download that fails should return false well before `kPatience` has passed.

@@ -45,9 +45,18 @@
     return drive;
 }
 
-void write(const std::string& path, const std::string& contents) {
+// Replaces the contents of the file at `path`; prints a line and returns false when the file
+// cannot be opened or written.
+bool write(const std::string& path, const std::string& contents) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << contents;
+    std::ofstream file(path);
+    file << contents;
+    file.close();  // flushes, so that a full disk shows in the stream's state
+    if (!file) {
+        fmt::print("cannot write {}\n", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,10 +74,20 @@
     qn::UbiquityService::setCurrent(laptop);
 
     // Written on the desktop before the laptop's app starts.
-    const std::string desktopNotes =
-        desktop->containerURL(kContainer)->path() + "/Documents/Notes.txt";
-    write(desktopNotes, std::string(24 << 20, 'n'));  // big enough to show progress
-    desktop->waitUntilIdle(kPatience);
+    const auto desktopContainer = desktop->containerURL(kContainer);
+    if (!desktopContainer) {
+        fmt::print("desktop: no container for {}\n", kContainer);
+        qn::UbiquityService::setCurrent(nullptr);
+        return false;
+    }
+    const std::string desktopNotes = desktopContainer->path() + "/Documents/Notes.txt";
+    // Every later step needs this document in the store.
+    if (!write(desktopNotes, std::string(24 << 20, 'n')) ||  // big enough to show progress
+        !desktop->waitUntilIdle(kPatience)) {
+        fmt::print("desktop: Notes.txt was not uploaded\n");
+        qn::UbiquityService::setCurrent(nullptr);
+        return false;
+    }
 
     std::vector<std::string> heard;
     const auto hasHeard = [&](const std::string& event) {
@@ -109,6 +128,7 @@
 
     // Downloaded on request, with progress, on the main thread.
     bool done = false;
+    bool failed = false;
     presenter->downloadItemsAtURLs(
         {notes}, nullptr,
         [](const QNBackgroundOperationPointer&, const qn::URL& url, std::uint64_t size,
@@ -124,12 +144,14 @@
         nullptr, nullptr,
         [&](const QNBackgroundOperationPointer&, const qn::Error& error) {
             fmt::print("laptop: download failed: {}\n", error.localizedDescription());
+            failed = true;
         });
-    ok = ok && qn::MainQueue::runUntil([&] { return done; }, kPatience);
+    // A failure ends the wait too, but only a finished download counts.
+    ok = ok && qn::MainQueue::runUntil([&] { return done || failed; }, kPatience) && done;
 
     // An edit on the desktop reaches the laptop.
     heard.clear();
-    write(desktopNotes, "Edited on the desktop.\n");
+    ok = write(desktopNotes, "Edited on the desktop.\n") && ok;
     ok = ok && qn::MainQueue::runUntil(
                    [&] {
                        std::ifstream file(notes.path());
@@ -138,13 +160,21 @@
                        return line == "Edited on the desktop.";
                    },
                    kPatience);
-    fmt::print("laptop: Notes.txt now reads the desktop's edit\n");
+    if (ok) {
+        fmt::print("laptop: Notes.txt now reads the desktop's edit\n");
+    } else {
+        fmt::print("laptop: the desktop's edit was not seen\n");
+    }
 
     // Both edit at once while the laptop is offline: the store keeps both.
     laptop->setSyncPaused(true);
-    write(desktopNotes, "The desktop's plan.\n");
-    desktop->waitUntilIdle(kPatience);
-    write(notes.path(), "The laptop's plan.\n");
+    ok = write(desktopNotes, "The desktop's plan.\n") && ok;
+    // The desktop's plan must be in the store before the laptop is back online.
+    if (!desktop->waitUntilIdle(kPatience)) {
+        fmt::print("desktop: the plan was not uploaded\n");
+        ok = false;
+    }
+    ok = write(notes.path(), "The laptop's plan.\n") && ok;
     laptop->setSyncPaused(false);
     ok = ok && qn::MainQueue::runUntil(
                    [&] {
